The breaking formulas used on the flow side have no answer for a cell without waves or without water. BREAK_FRACTION and BREAK_DISS_RATE can return NaN there, and BREAK_DISS_CELLS divides by a zero period and leaves the previous fraction in `qb` once the waves have died down. In all three, zero or negative depth, period or wavelength, or an rms height below 1e-4 m, should mean no breaking: fraction 0 and dissipation 0. This includes zero depth or wavelength, where BREAK_FRACTION can now report full breaking. Results for real waves must stay as they are.

The three flow-side functions each assume that a wave exists. BREAK_FRACTION divides by `wlen` and then by `hrms`. BREAK_DISS_RATE divides by `wlen`, by `hm * hm`, by `r` and by `tp`. BREAK_DISS_CELLS divides by `tp(n)` twice and passes the result to `wavenumber`. A flow grid normally has cells with no waves, so these divisions by zero are ordinary input rather than misuse. The sediment capacity code calls BREAK_FRACTION with a per-cell wavelength, so a NaN there would probably spread into the transport.

Two inputs show the effect under IEEE arithmetic. BREAK_FRACTION with h = 2, hrms = 0 and wlen = 0 gets an infinite `kw`, so `hm` is 0, `r` is 0 / 0, and `qb` is NaN; I want 0. BREAK_DISS_RATE with h = 0, hw = 1, tp = 8 and wlen = 50 gets `hm` = 0 and an infinite `r`. The exponent is then infinity over infinity, so `q` is NaN. The test `q < 0.5f` is false for NaN, so the function goes on and returns NaN; that should be 0 as well.

BREAK_DISS_CELLS has a quieter problem. BREAK_DISS_EXP_TERMS, the kernel behind BREAK_KERNEL_EXP, is documented to leave Q as it was when the rms height is below 1e-4 m. The loop passes `qb(n)` straight in without setting it first. A cell that had a fraction of 0.3 and then falls calm therefore keeps 0.3 while its `d(n)` is 0. With a zero period, `om` is infinite as well, and `wavenumber` is documented to report a step that is not a number on the console and in the diagnostic file. Such cells would probably produce that message every time the function runs.

I want one definition of "no wave" for all three functions, so I put it in a small `no_wave` predicate in the unnamed namespace. It takes the depth, the rms height and a scale that is either a period or a wavelength. For the height limit I use 1e-4 m because the kernel already uses that value. In BREAK_DISS_CELLS the limit therefore cannot change `d(n)` for a small wave: the kernel gives 0 below it anyway, and at or above it the kernel still runs.

I write the predicate as a list of conditions that reject, `h <= 0`, `hrms < wave_min_hrms` and `scale <= 0`, and not as the negation of a list that accepts. A NaN input fails all three comparisons, so it still reaches the formula and shows up in the result. Turning a NaN depth from a failed flow step into a tidy zero would hide a real fault, and that is not what this change is for.

For the cell loop I could set `qb(n)` to 0 and add a condition in the body. I prefer to move the preparation into `cell_breaking_values`, which returns false when there is nothing to compute, just as the row helper above it reports success with a bool. The loop then clears both outputs, asks for the values and calls the kernel. The height test comes before the call to `wavenumber`, so a calm cell costs no Newton steps and cannot trigger its error report. The expressions for the wave number, slope, height and frequency keep their form, so cells with waves get the same arguments as before.

BREAK_DISS_RATE needs both a period and a length, so it passes the smaller of `tp` and `wlen` as the scale. I compute `hr` first because the predicate needs it. I leave the 0.5 threshold alone, and I also leave `q` able to exceed 1 for waves well above `hm`, since that is a property of the formula and not of missing waves.

One result does change on purpose. With h = 0 and hrms = 0.5, BREAK_FRACTION now has `hm` = 0 and returns 1, meaning every wave breaks; it will return 0. A zero wavelength with a positive height goes from 1 to 0 in the same way. A very small positive depth such as 1e-6 m still gives a fraction close to 1, because the predicate rejects only depths that are zero or negative.

Tests should pin the two NaN examples at 0, and a zero period in BREAK_DISS_RATE at 0. For BREAK_DISS_CELLS, a test should preset `qb` to 0.3 in a calm cell and expect 0 for both outputs, next to a cell with waves whose values match a direct kernel call. An ordinary case should hold too: BREAK_FRACTION with h = 2, hrms = 0.8, wlen = 20 and gamma = 0.78 has `hm` of about 1.417 and gives about 0.043 both before and after.

@@ -4,6 +4,9 @@
 // its mean wave (BREAK_HEIGHT_MAX); the kernels turn Hm, the rms height and
 // the frequency into the fraction of breaking waves Q, the dissipation D and
 // its rate per unit of wave energy, which enters the column system.
+//
+// The flow-side forms meet cells without waves or water as a matter of course:
+// nothing breaks there, and their fraction and dissipation are 0 (no_wave).
 #include "coupling/breaking_dissipation.h"
 
 #include <algorithm>
@@ -25,6 +28,31 @@
   BREAK_HEIGHT_MAX(W::hmr(k), W::slpr(k), kw, hmax);
   hrms = W::hrow(j) / 1.4142135f;
   f = W::sgmr(k) / W::twopi;
+  return true;
+}
+
+// Rms height below which there is no wave, m (the limit of the kernels).
+constexpr float wave_min_hrms = 1.0e-4f;
+
+// Whether depth h carries no wave of rms height hrms; `scale` is its period or
+// its length. A value that is not a number does not count as "no wave": it
+// goes on into the formulas and shows in their results.
+bool no_wave(float h, float hrms, float scale) {
+  return h <= 0.0f || hrms < wave_min_hrms || scale <= 0.0f;
+}
+
+// Breaking height, rms height and frequency of flow cell n; dividing by s
+// turns the cell's height into the rms height. False where there is no wave.
+bool cell_breaking_values(int n, float s, const qel::Array1<float>& hw, const qel::Array1<float>& tp,
+                          const qel::Array1<float>& dir, const qel::Array1<float>& h, const qel::Array1<float>& u,
+                          const qel::Array1<float>& v, float& hmax, float& hrms, float& f) {
+  hrms = hw(n) / s;
+  if (no_wave(h(n), hrms, tp(n))) return false;
+  f = 1.0f / tp(n);
+  const float om = 6.2831855f / tp(n);
+  const float kw = wavenumber(om, dir(n), h(n), u(n), v(n));
+  const float slope = std::cos(dir(n)) * GRID_DATA::dzbx(n) + std::sin(dir(n)) * GRID_DATA::dzby(n);
+  BREAK_HEIGHT_MAX(h(n), slope, kw, hmax);
   return true;
 }
 
@@ -51,6 +79,10 @@
 }
 
 void BREAK_FRACTION(float h, float hrms, float wlen, float gamma, float& qb) {
+  if (no_wave(h, hrms, wlen)) {
+    qb = 0.0f;
+    return;
+  }
   const float kw = 6.2831855f / wlen;
   const float hm = (0.88f / kw) * std::tanh(gamma * kw * h / 0.88f);
   const float r = hm / hrms;
@@ -58,9 +90,10 @@
 }
 
 float BREAK_DISS_RATE(float h, float hw, float tp, float wlen) {
+  const float hr = hw / 1.4142135f;
+  if (no_wave(h, hr, std::min(tp, wlen))) return 0.0f;
   const float kw = 6.2831855f / wlen;
   const float hm = 0.14f * wlen * std::tanh(0.78f * kw * h / 0.88f);
-  const float hr = hw / 1.4142135f;
   const float r = hr * hr / (hm * hm);
   const float q = std::exp((0.9698f * r - 1.0f) / (0.6574f * r));
   if (q < 0.5f) return 0.0f;
@@ -73,12 +106,12 @@
   // The heights of the flow grid carry the ramp; the formula wants them free of it.
   const float s = std::sqrt(std::max(FLOW_DATA::ramp, 1.0e-5f)) * 1.4142135f;
   for (int n = 1; n <= GRID_DATA::ncells; ++n) {
-    const float om = 6.2831855f / tp(n);
-    const float kw = wavenumber(om, dir(n), h(n), u(n), v(n));
-    const float slope = std::cos(dir(n)) * GRID_DATA::dzbx(n) + std::sin(dir(n)) * GRID_DATA::dzby(n);
-    float hmax, diss = 0.0f;
+    // The kernel keeps the old fraction where the waves have died down.
+    qb(n) = 0.0f;
+    d(n) = 0.0f;
+    float hmax, hrms, f, diss = 0.0f;
     int flag = 0;
-    BREAK_HEIGHT_MAX(h(n), slope, kw, hmax);
-    BREAK_KERNEL_EXP(hmax, hw(n) / s, 1.0f / tp(n), qb(n), diss, flag, d(n));
+    if (!cell_breaking_values(n, s, hw, tp, dir, h, u, v, hmax, hrms, f)) continue;
+    BREAK_KERNEL_EXP(hmax, hrms, f, qb(n), diss, flag, d(n));
   }
 }
